Install counts just below a million or a billion read badly: 999,999 installs is written as a thousand K instead of 1M+. A count whose figure rounds up to 1000 K or 1000 M should appear as 1M+ or 1B+, so that competitor rows stay short and comparable.

installsLabel picks the suffix from the raw count and only afterwards lets flexibleDecimal round the quotient to at most one fraction digit. The two steps disagree just below a unit. For 999999 the test against 1e6 fails and 1e3 matches, so the quotient is 999.999, which rounds to 1000. The label is then one thousand followed by K+, probably with a grouping comma, as "1,000K+". The same happens with 999999999, which comes out as one thousand M+. The competitors tab and the sheet for adding a competitor both append " installs" to this text, so the odd figure ends up directly in front of the user.

The choice of unit has to take the rounding into account. At one fraction digit, with halves going to the even neighbour, a quotient reaches 1000 from 999.95 upwards. M therefore has to start at 999950 and B at 999950000, while the divisors stay 1e6 and 1e9. I keep the start and the divisor as separate values in one table. Writing the starts as whole counts avoids deriving them with a floating-point multiplication that could land just beside the boundary.

Cutting the fraction instead of rounding it would also remove the thousand K, and would give "999.9K+". However, it would change ordinary labels too: 1960000 now reads "2M+" and would become "1.9M+". That is a wider decision about how the figures are rounded, so I leave the rounding alone. Formatting first and then inspecting the text for a thousand would tie the choice of unit to the way the number is grouped.

With the new starts, 999999 meets M, is divided to 0.999999 and reads "1M+", and 999999999 reads "1B+". A count of 999949 still falls to K and reads "999.9K+", and 1500000 still reads "1.5M+". K keeps its start at 1e3, because smaller counts are printed whole and cannot round up. B has no larger unit, so a trillion still shows a thousand B. A test should pin 999949 against 999950, and 999949999 against 999950000, since those pairs sit on either side of the two boundaries.

@@ -16,6 +16,17 @@
 
 const char *const appStoreWebBase = "https://apps.apple.com/";
 const char *const playDetailsPage = "https://play.google.com/store/apps/details";
+
+namespace {
+// The units of a short install count, largest first. M and B start where the figure in the next
+// smaller unit would round to 1000 at one fraction digit: 999950 is 1M, not 1000K.
+struct InstallUnit {
+    double from;  // the smallest count written in this unit
+    double size;  // what the count is divided by
+    char suffix;
+};
+constexpr InstallUnit installUnits[] = {{999950000.0, 1e9, 'B'}, {999950.0, 1e6, 'M'}, {1e3, 1e3, 'K'}};
+}  // namespace
 
 // storePlatformFromRaw searches this list, so a store left out here would not be recognised by its
 // raw value.
@@ -191,12 +202,11 @@
     if (!installs)
         return QStringLiteral("-");
     const double v = double(*installs);
-    // Rows run from largest to smallest and the first match wins: 1500000 misses 1e9, meets 1e6
-    // and is divided to 1.5. With 1e3 first it would be counted in thousands.
-    static const struct { double threshold; char suffix; } rows[] = {{1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}};
-    for (const auto &row : rows)
-        if (row.threshold <= v)
-            return flexibleDecimal(v / row.threshold, 0, 1) + QLatin1Char(row.suffix) + QLatin1Char('+');
+    // The first match wins: 1500000 misses the start of B, meets that of M and is divided to 1.5.
+    // With K first it would be counted in thousands.
+    for (const InstallUnit &unit : installUnits)
+        if (unit.from <= v)
+            return flexibleDecimal(v / unit.size, 0, 1) + QLatin1Char(unit.suffix) + QLatin1Char('+');
     return QString::number(*installs) + QLatin1Char('+');
 }
 
